The play test that takes him over each slope block never checks where he comes to stand after the top. Any stand more than 10 below the top counts as being on the slope, so one on a step or beside the block would count too. For both blocks, the test should check that he stands on the slope itself, within its known extent on the ground plan and not below its low end, and that his slide begins there too. A failure should give his position at that moment. The route, the keys and the existing checks should stay as they are.

The lambda `overthetop` holds Up until `onslope` becomes true, and `onslope` is purely a matter of height and motion. He must have been above `top - 5.0f` at some time, his feet must now be below `top - 10.0f`, and his legs must play `ST_STAND`. Nothing in that condition looks at `hero.position.x` or `hero.position.z`. The name says slope, but the test accepts any stand below the top.

The later checks cover this only indirectly. `slid` and `fell` say that a slide and, for the east block, a fall happened, but not where either began. When one of them fails, `where()` gives his position after the wait of up to 4 seconds. That may be far from the spot where he first went wrong.

The comment over the constants already gives the measurements I need. The west slope reaches its foot at x -145 across z 730..790, and the east slope ends in a drop of 89 at x 150 across z 425..545. Only part of this exists as constants, and the z ranges and the 89 are only in prose. I put these figures into a small `Slope` record per block, together with the existing top heights and x values. `overthetop` then takes that one record in place of a height and a flag. Whether he must fall follows from the low end: 89 is above 0, so the east block still expects a fall, and 0 still expects none for the west block.

I keep the condition that ends the Up hold as it is and check the place afterwards. If the extent were part of `onslope`, a stand in the wrong place would leave Up held until the 12 seconds ran out, and the failure would again report a later position. With a separate expectation straight after `ASSERT_TRUE(onslope)`, no further frame has run, so the message gives the position of the stand itself. For the slide I make the check inside the waiting loop, on the first frame for which `sliding(play)` holds. I do not repeat it on later slide frames, because he is meant to leave the slope at its low end and may still play the slide motion there.

Take a stand at x 300, z 485 with feet at 120, after he has been on the east top. Today 120 is below 155, so `onslope` is true and the test goes on as if he were on the slope. With the new check, x 300 lies outside 140 to 230, which is the range from `kEastDrop` to `kEastTopX` widened by 10 on each side, so the test fails there with those coordinates. A stand at x 170, z 500 with feet at 110 passes both before and after: x and z are in range, and 110 is above 79, the low end of 89 less the same 10.

The allowance of 10 is deliberate. His collision volume is an ellipsoid, so his middle can probably be slightly past an edge while he still rests on it, and the first slide frame may already have moved him a little. An allowance of 10 is small beside the east slope's width of 120 and the west slope's 60, so a stand well to one side is still caught. The x range runs up to the top's x, not to the exact upper edge of the slope. This is safe for the stand, because the height condition has already ruled out the top itself.

For the west block the height bound is weak, since its low end is at 0 and the bound becomes -10. There the ground plan does the work: a stand at z 700 with feet at 25 satisfies the present condition but falls outside 720 to 800. For the east block the height bound also rejects a stand on the ground below the drop.

The new expectations should hold for the game as it stands, because the test already requires a slide on both blocks and a fall after it on the east one, and the slopes are probably the only faces on this route that make him slide. The walk to each block, the held key, the time limits and the closing checks on x do not change. `kEastTop` and `kWestTop` stay available under their present names, and the new records are built from them.

@@ -27,6 +27,26 @@
 constexpr float kWestFoot = -145.0f, kWestTopX = -232.0f, kWestTop = 90.0f;
 constexpr float kEastDrop = 150.0f, kEastTopX = 220.0f, kEastTop = 165.0f;
 
+// A block's slope: the height of the top over it and of its own low end (above 0 he drops from
+// there to the ground), and its extent on the ground plan, in x from the low end to the top's x.
+struct Slope {
+    float top, low;
+    float x0, x1;  // in increasing order
+    float z0, z1;
+};
+constexpr Slope kWestSlope{kWestTop, 0.0f, kWestTopX, kWestFoot, 730.0f, 790.0f};
+constexpr Slope kEastSlope{kEastTop, 89.0f, kEastDrop, kEastTopX, 425.0f, 545.0f};
+
+// Whether he is over `slope` on the ground plan and not below its low end, give or take the
+// little his middle may be past an edge he still rests on.
+bool overslope(const CAnimModel& hero, const Slope& slope)
+{
+    constexpr float slack = 10.0f;
+    const CVector3f& at = hero.position;
+    return at.x > slope.x0 - slack && at.x < slope.x1 + slack && at.z > slope.z0 - slack &&
+           at.z < slope.z1 + slack && feetheight(hero) > slope.low - slack;
+}
+
 bool sliding(PlayTest& play) { return legsmotion(play) == ST_FRONT_SLIDE || legsmotion(play) == ST_BACK_SLIDE; }
 
 // From Begin, as a player goes to the blocks: steered with the mouse, he walks down the path to
@@ -44,36 +64,41 @@
         return testing::Message() << "at " << hero.position.x << ", " << feetheight(hero) << ", " << hero.position.z;
     };
     // Up held until he has gone up onto the top and off its front onto the slope; then let go.
-    const auto overthetop = [&](float top, bool drop) {
+    // He stands on the slope itself, and his slide begins there.
+    const auto overthetop = [&](const Slope& slope) {
         bool ontop = false, onslope = false;
         int still = 0, longest = 0;
         play.press(platform::key_up);
         play.until(12.0, [&] {
             still = legsmotion(play) == ST_STAND ? still + 1 : 0;
             longest = std::max(longest, still);
-            ontop = ontop || feetheight(hero) > top - 5.0f;
-            onslope = ontop && feetheight(hero) < top - 10.0f && still > 0;
+            ontop = ontop || feetheight(hero) > slope.top - 5.0f;
+            onslope = ontop && feetheight(hero) < slope.top - 10.0f && still > 0;
             return onslope;
         });
         play.release(platform::key_up);
         EXPECT_LT(longest, 3) << where();
         EXPECT_TRUE(ontop) << where();
         ASSERT_TRUE(onslope) << where();
+        EXPECT_TRUE(overslope(hero, slope)) << "he stands off the slope " << where();
         bool slid = false, fell = false;
         play.until(4.0, [&] {
-            slid = slid || sliding(play);
+            if (!slid && sliding(play)) {
+                slid = true;
+                EXPECT_TRUE(overslope(hero, slope)) << "the slide begins off the slope " << where();
+            }
             fell = fell || (slid && legsmotion(play) == ST_FALLING);
             return slid && feetheight(hero) < 3.0f && legsmotion(play) == ST_STAND;
         });
         EXPECT_TRUE(slid) << where();
-        EXPECT_EQ(fell, drop) << where();
+        EXPECT_EQ(fell, slope.low > 0.0f) << where();
         EXPECT_NEAR(feetheight(hero), 1.0f, 2.0f) << where();
     };
 
     for (const CVector3f& spot : {CVector3f{200, 0, 0}, CVector3f{520, 0, 200}})
         ASSERT_TRUE(walkto(play, spot, {platform::key_up, platform::key_shift}, 20.0f)) << where();
     ASSERT_TRUE(faceto(play, headingto(hero.position, {200, 0, 485})));
-    overthetop(kEastTop, true);
+    overthetop(kEastSlope);
     EXPECT_LT(hero.position.x, kEastDrop) << "beyond the drop " << where();
 
     // Round the north end of the walls to run into, on the grass west of the path.
@@ -81,7 +106,7 @@
                                   CVector3f{-440, 0, 760}})
         ASSERT_TRUE(walkto(play, spot, {platform::key_up, platform::key_shift}, 20.0f)) << where();
     ASSERT_TRUE(faceto(play, kPi / 2));
-    overthetop(kWestTop, false);
+    overthetop(kWestSlope);
     EXPECT_GT(hero.position.x, kWestFoot) << "beyond the foot " << where();
     play.expectnoboxes();
 }
